Commands at the full 128-character length that run_program still accepts need test coverage. A limit off by one, or a long argument cut on its way through DOS, could go unnoticed there. The tests should pin both a failing and a successful start at that length.

run_program takes commands of up to 128 characters and returns silently for anything longer. Silence is therefore right at 129 characters and wrong at 128, where a missing file must still produce the "ERROR while executing" text. The table that checks how arguments reach the new program has only short rows; "c:\\valdrune.exe $x", for instance, is 18 characters. A fault that appears only near the limit, in the length check or in the command tail, would get past rows like these.

For the failing start I use one command on both sides of the limit. "C:\\NOSUCH.EXE " is 14 characters, and resizing it with 'a' to 128 gives a line that must be split and handed to DOS, so the console should read "ERROR while executing: No such file or directory". One more 'a' makes 129 characters, and the console should stay empty. If the check refused 128 by mistake, the first expectation would see an empty string and fail. Naming a file on drive C also shows that the limit applies to the whole line and not to the path alone, which is only 13 characters here.

For the successful start, the existing table already runs a command and compares the argv the stand-in interpreter receives, so another row fits better than a separate runner. The path "C:\\VALDRUNE.EXE" is 15 characters, so a blank and an argument of 112 make exactly 128. dos_exec puts each argument after one blank, which gives a tail of 113 characters, still within what a DOS command tail can hold. The expected argv is the path and the whole argument, so losing even its last character shows up.

The table stores command as a const char*, so the long command has to live in a std::string declared before the table, which keeps the pointer valid for the whole loop. The other rows need no change. I write the lengths as plain numbers, because a test that took them from RUN_COMMAND_MAX would follow an accidental change of that constant instead of catching it.

@@ -79,6 +79,19 @@
     EXPECT_EQ(console, "");
 }
 
+TEST_F(RunProgram, ACommandOf128CharactersIsStillTried) {
+    // The limit counts the whole line, not the path: at 128 characters DOS looks for the file and
+    // the reason is reported, and one character more makes the same command return silently.
+    std::string command = "C:\\NOSUCH.EXE ";
+    command.resize(128, 'a');
+    run_program(machine, command.c_str());
+    EXPECT_EQ(console, "ERROR while executing: No such file or directory\n");
+    console.clear();
+    command += 'a';
+    run_program(machine, command.c_str());
+    EXPECT_EQ(console, "");
+}
+
 TEST_F(RunProgram, ARecognisedFileReplacesTheRunningProgram) {
     struct Runner : platform::Program {
         std::string name() const override { return "runner"; }
@@ -95,6 +108,10 @@
 // The arguments travel to DOS in the command tail and come back as the same argv,
 // blanks and an empty last argument included.
 TEST_F(RunProgram, TheArgumentsReachTheNewProgramThroughTheCommandTail) {
+    // The longest command accepted, 128 characters: 15 of the path, a blank and 112 of the argument.
+    const std::string long_argument(112, 'a');
+    const std::string longest = "C:\\VALDRUNE.EXE " + long_argument;
+    ASSERT_EQ(longest.size(), 128u);
     const struct {
         const char* command;
         std::vector<std::string> argv;
@@ -103,6 +120,7 @@
         {"  C:\\VALDRUNE.EXE   a  b", {"C:\\VALDRUNE.EXE", "a", "b"}},
         {"C:\\VALDRUNE.EXE a ", {"C:\\VALDRUNE.EXE", "a", ""}},
         {"c:\\valdrune.exe $x", {"c:\\valdrune.exe", "$x"}},
+        {longest.c_str(), {"C:\\VALDRUNE.EXE", long_argument}},
     };
     for (const auto& c : cases) {
         struct Runner : platform::Program {
